Some starhush runs fail without saying so properly. When the report cannot be written to standard output, for instance because the disk is full or the parent has stopped reading, the run still ends with status 0 and no message. When the run throws an exception other than a failed allocation or a file-system refusal, the process aborts without its "starhush: " line and may leave temporary files behind. Both cases should end with one "starhush: " line and status 1. Builds without the stage pipeline should compile and report failures the same way. Image files of an otherwise finished run may stay.

A caller of this program relies on two things: the exit status and the line that starts with "starhush: ". The branch under `if (!result)` in `main` provides both, but it only sees failures that arrive as the error of `result`. Two kinds of failure never arrive there. One is a report that does not reach standard output, and the other is an exception that `suite::values::guarded` does not catch.

The first kind comes from `end_run`, which calls `std::cout.flush()` and ignores the outcome. A report is usually short enough to sit in the output buffer until that call, so this is often the first moment at which a write can fail. By then the exit code has been chosen and nothing looks at the stream state. The comment above `std::signal(SIGPIPE, SIG_IGN)` says that a parent that stops reading must show up as a write error. Ignoring the signal does make the write fail with an error, but nothing in `main` turns that error into a failed run.

Take a successful run with standard output redirected to `/dev/full`. Under the present lines `result` holds no error, the flush in `end_run` sets the stream's bad bit, and the process exits with status 0 and an empty report. With the new lines `flush_report` runs while the outcome can still change. It returns an error, and the user reads "starhush: standard output: the run's report could not be written: No space left on device" with status 1.

The second kind comes from the limits of `guarded`. It catches `std::bad_alloc` and `std::filesystem::filesystem_error`, and lets everything else through. A `std::system_error` from a thread that cannot be started, or a `std::length_error` from an impossible container size, therefore leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation. That matters because `RunOutputs` removes a run's temporary files in its destructor, so an exception without a handler can leave those files in the user's folder.

For example, if `run` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", the present lines abort the process and print no "starhush: " line. In `run_caught` the new handler for `std::exception` receives it after the stack has unwound. The line becomes "starhush: unexpected failure: Resource temporarily unavailable", and the status is 1. I put `one_line` around `what()` because a library message may contain line breaks, while the existing messages are meant to be a single line.

I keep `guarded` inside the new `try` block instead of replacing it. Its two messages, including the "not enough memory" text, are already right and should stay as they are. Its handlers run first, which also matters because `filesystem_error` derives from `std::system_error` and would otherwise lose its "PATH: cause" form. Widening `guarded` itself would change every program of the suite that uses it, which is more than this problem needs. I do not add a `catch (...)`, because something that is not a `std::exception` has no message to show and I see no sign that the run throws one.

For the report, I considered letting `end_run` change its own code when the flush fails. It would then need its own copy of the error line, and its only job is to end the process. Checking in `main` means that both kinds of failure go through the same branch. The flush in `end_run` stays, because a failed run may still have buffered output to send. `flush_report` is called only when the run succeeded, so a run that already has an error keeps that error and prints one line, even if standard output is broken too.

The cause of a write error needs some care. If an earlier write already set the bad bit, the last flush may do nothing, and `errno` could hold a value left by some unrelated call. I therefore set `errno` to 0 before the flush and add the cause only when it is non-zero afterwards. An earlier failure is still reported, but possibly without its cause. A run that wrote nothing to a closed standard output should still succeed, since there is nothing to flush and the stream stays good.

There is one consequence to accept. When only the report fails, `run` has already returned success, so its images have probably been kept and they stay in the output folder although the status is 1. Removing finished images because a pipe closed would be worse for the user, and `main` has no handle on them anyway. The header `suite_values.hpp` also has to move out of the `__has_include` block. `suite::values::guarded` is used in every build, but the header is included only when the pipeline headers are found. Without them the program does not compile, so its fallback error, "this build has no stage pipeline", can never be printed.

A test should run the program with standard output on `/dev/full` and expect status 1 and exactly one "starhush: " line, then repeat it with a pipe whose reader has closed. A normal run must still give status 0 and an unchanged report. A run that fails on its arguments while standard output is broken should print its own error and nothing about the report. The exception path is harder to trigger from outside. A low limit on the number of threads may do it, provided the exception is thrown on the thread that calls `run`, since the handler cannot catch one thrown on a worker thread.

@@ -1,5 +1,7 @@
 // starhush: runs one FD-ML stage of the Quillan engine on a FITS image.
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <new>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +19,11 @@
 #include "progress.hpp"
 #include "outputs.hpp"
 #include "run.hpp"
+#include "suite_values.hpp"
 
 #if __has_include("fdml/mod.hpp") && __has_include("fdml/runtime.hpp")
 #include "fdml/mod.hpp"
 #include "fdml/runtime.hpp"
-#include "suite_values.hpp"
 #define STARHUSH_HAS_PIPELINE 1
 #endif
 
@@ -34,12 +38,51 @@
 
 namespace {
 
+// The text with its line breaks as spaces: an exception's message may run over several lines.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Runs one invocation; whatever it throws becomes its error text. Caught here, an exception unwinds the
+// run, which takes away what the run had begun to write.
+std::expected<void, std::string> run_caught(const std::vector<std::string>& args,
+                                            const quillan::starhush::StageServices& services) {
+  try {
+    return suite::values::guarded(
+        [&] { return quillan::starhush::run(args, services, std::cout, std::cerr); },
+        [](suite::values::Refused, std::string_view cause) -> std::expected<void, std::string> {
+          return std::unexpected(std::string(cause));
+        },
+        "not enough memory: the run did not fit in the memory this process may use");
+  } catch (const std::exception& e) {
+    // Neither memory nor a refused path: a thread that could not be started, an impossible size, ...
+    return std::unexpected(fmt::format("unexpected failure: {}", one_line(e.what())));
+  }
+}
+
+// Sends out what is left of the run's report. A write to standard output that failed, now or earlier in
+// the run, is an error: its reader has not got the whole report.
+std::expected<void, std::string> flush_report() {
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;  // may be 0 when it was an earlier write that failed
+  if (!std::cout.fail()) return {};
+  std::string text = "standard output: the run's report could not be written";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return std::unexpected(text);
+}
+
 // Ends the process once the run's report and messages are out, without tearing down what the run built:
 // the inference sessions with their thread pools, the runtime library's own state and every buffer would
 // otherwise be freed one by one at exit, work that only delays the exit a caller waits for. Builds that
 // check for leaks at exit end the usual way.
 [[nodiscard]] int end_run(int code) {
   quillan::progress::close_progress_sink();
+  // Only a failed run can have output left here: flush_report has sent out a successful run's.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -56,7 +99,8 @@
   // SIGINT, SIGTERM and SIGHUP end a run as a failure does, its files taken away; set up before any
   // other thread starts, so that every thread leaves them to the one that waits for them.
   quillan::starhush::end_runs_on_signals();
-  // A parent that stops reading must show up as a write error, not end the process.
+  // A parent that stops reading must show up as a write error, not end the process; flush_report makes
+  // that error the run's.
   std::signal(SIGPIPE, SIG_IGN);
   // The run's stage messages and tile progress, as "[quillan] ..." lines on standard error.
   quillan::progress::open_progress_sink({.echo = true});
@@ -77,14 +121,9 @@
   };
   services.provider_for_device = [](std::string_view) { return std::string("cpu"); };
 #endif
-  // An allocation that fails ends the run as any failure does, with one line (the unwinding takes away
-  // what the run had begun to write).
-  const std::expected<void, std::string> result = suite::values::guarded(
-      [&] { return quillan::starhush::run(args, services, std::cout, std::cerr); },
-      [](suite::values::Refused, std::string_view cause) -> std::expected<void, std::string> {
-        return std::unexpected(std::string(cause));
-      },
-      "not enough memory: the run did not fit in the memory this process may use");
+  // An exception or a report that did not get out ends the run as any failure does, with one line.
+  std::expected<void, std::string> result = run_caught(args, services);
+  if (result) result = flush_report();
   if (!result) {
     std::cerr << fmt::format("starhush: {}\n", result.error()) << std::flush;
     return end_run(1);
